A program that wants to know whether its device is absent cannot test device_not_found and disconnected codes against one portable condition. Both should also compare equal to std::errc::no_such_device, while keeping the std::errc values they equal today, so that reconnect code needs a single check.

default_error_condition gives each number one std::error_condition. device_not_found becomes no_such_file_or_directory and disconnected becomes connection_reset. The inherited equivalent compares that single condition with the one the caller asks about, so neither code equals std::errc::no_such_device. A program that waits for an adapter to return must therefore know two unrelated conditions, although both codes can mean that the device is not there.

Changing the two return values in the switch would be shorter, but it would break callers that already test for no_such_file_or_directory or connection_reset. The standard library has a hook for a code that matches more than one condition: the virtual equivalent that takes a number and a condition. I override it in Category, answer true for these two codes when the condition is no_such_device, and pass every other question to the base class. The base class still goes through default_error_condition, so the existing matches stay. An override of one equivalent hides the other overload in the derived class, so I add a using declaration to keep both reachable by name.

A code with number 30, device_not_found, compared with std::errc::no_such_device gives false at present and will give true. Compared with no_such_file_or_directory, it gives true both before and after. Number 52, disconnected, behaves the same way, with connection_reset as its existing match. Its default_error_condition() also still returns connection_reset, because the switch keeps its results.

The category sees only the number, so a dropped TCP connection will equal no_such_device as well. That mirrors the compromise already accepted for an unplugged serial port and connection_reset, and the comment should say so. A caller that tests no_such_device before the older conditions will now take that branch for these two codes. A test should pin both matches for each of the two codes, and check that io_error still differs from no_such_device and that disconnected still differs from device_not_found as a code.

@@ -101,6 +101,7 @@
         return std::errc::not_supported;
       case errc::not_network_serial:
         return std::errc::protocol_not_supported;
+      // Equals no_such_device too, through equivalent() below.
       case errc::device_not_found:
         return std::errc::no_such_file_or_directory;
       case errc::permission_denied:
@@ -118,7 +119,7 @@
       case errc::drain_timeout:
         return std::errc::timed_out;
       // Covers every kind of connection, so an unplugged serial port also compares equal to
-      // connection_reset.
+      // connection_reset. Equals no_such_device too, through equivalent() below.
       case errc::disconnected:
         return std::errc::connection_reset;
       case errc::io_error:
@@ -132,6 +133,20 @@
         return {value, *this};
     }
   }
+
+  // Keeps the overload that the override below would otherwise hide.
+  using std::error_category::equivalent;
+  // A number has one default condition, but a device that is absent or lost also equals
+  // no_such_device, so that one test covers both. The number does not tell the kind of
+  // connection, so a lost TCP connection matches as well.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    const errc code = static_cast<errc>(value);
+    const bool deviceGone = code == errc::device_not_found || code == errc::disconnected;
+    if (deviceGone && condition == std::errc::no_such_device) {
+      return true;
+    }
+    return std::error_category::equivalent(value, condition);
+  }
 };
 
 }  // namespace
